The error cases in these interpreter tests prove too little. Most only compare the kind of exception, so a call that leaves a stale frame behind, or breaks the instruction for the next call, would still pass. Failing calls should also confirm that the exception is pending and that the frames are gone, and most of these tests should then run the same code again. Some failures are missing altogether: null receivers for the byte-operand virtual call and the interface call, array loads and arraylength, and a synchronized method that ends in an exception. Existing checks must stay.

The failing calls in these tests are mostly checked with the same few statements. The test resets raised, expects callStatic to return 0, compares the kind, sometimes compares the message, and calls QORexceptionClear. That tells me that the right exception was raised, but it says little about the state in which the interpreter leaves the thread. For a test of error paths, that state is at least as interesting as the kind.

The athrow test shows what a fuller check looks like. Before it turns to the null case, it compares ee()->javaStack.currentFrame with the frame noted before the call, on top of looking at the pending exception. The null case right below it goes back to comparing the kind alone, and so do the checkcast, new and abstract-method cases. If one of those raises left a frame on the Java stack, its test would still pass.

I want one place that states what a failing call has to leave behind. It notes the current frame, resets raised, runs the method, and records whether an exception is pending and whether the frame is back. Then it clears the exception and judges the outcome. Clearing comes before the comparisons on purpose, because a wrong kind in one check should not leave a pending exception for the next call to trip over.

The obvious form is a void member with EXPECT_ macros inside, but a failure would then be reported at a line of the shared code and not at the test that called it. I prefer to return a ::testing::AssertionResult, so each test wraps the call in EXPECT_TRUE and the failure points at its own line. It also lets the array and opcode loops keep streaming the index or opcode into the failure. A macro would give the same line numbers, but it is harder to read and does not get the fixture's members as naturally.

The message has to be optional. The null-receiver, array, native, illegal-opcode and monitorexit cases compare a message today, and they must go on doing so. The interface, abstract-method, checkcast and new cases compare only the kind, and nothing in them says what text to expect. A null pointer for the message therefore means that it is not compared, while an empty string still means that the message must be empty. Mixing up those two would silently drop the existing checks for "".

The second weakness is that many of these tests stop right after the failure. An instruction that raises correctly but corrupts its operand bytes or the thread would go unnoticed. After the failing calls I therefore run the same code with good input where that is possible: the sub receiver must still give 2 through both virtual forms and through the interface call, and the cast of sub must still return 1.

Where no good input exists, the second run has to fail in the same way. This applies to the illegal opcodes, to invokevirtual naming a static method, and to new of an interface. For the last two, the tests already expect the opcode byte to be unchanged after the first failure, so a second execution should reach the same check again. Running both rounds and looking at the byte each time pins down the purpose of that expectation and not only the byte.

The array test has a real hole. Its comment says that iastore is the first instruction to touch the array in each bad case, which means that the bounds and null checks of iaload and the null check of arraylength are never reached. I add two small methods, one that only loads and one that only takes the length. The load runs through the same table of bad inputs as the store, and the length gets the null case.

Take index 3 on the three-element array. Today put(a, 3, 1) raises ArrayIndexOutOfBoundsException at iastore, the test is satisfied, and an iaload without a bounds check would pass unseen. With the new lines, get(a, 3) has to raise as well. The fixture allocates eight spare zeroed bytes behind an int array, so an unchecked load would quietly return 0, and the failure would read that the call completed normally.

Those spare bytes are useful for the store too. After the loop the elements must still be 0, 0 and 40, and the word just past the end must still be 0. An iastore that wrote the 1 first and raised afterwards would leave that word at 1, although the exception itself looked perfect. A final length of 3 then shows that the header is still readable and that arraylength works after its own failure.

For the abstract target, the repeat needs a little more. The pool entry names an abstract method, so the same call can only fail again. I point entry 1 at h.baseValue, the concrete block from the fixture, and run the unchanged bytecode. The first call gives AbstractMethodError and the second must return 1. This relies on invokenonvirtual_quick reading its pool entry at each execution, which fits the way the test supplies the method through that entry.

The synchronized test needs one more failing path. Its present failure is a monitorexit by a thread that does not own the object, which says nothing about the lock that a synchronized method takes itself. A synchronized static method that executes athrow on null must raise NullPointerException and still leave classObject's sync word unlocked. Running locked(o) once more afterwards must return 5. I do not check the sync word of o after the illegal monitorexit, because a refused release may reasonably change how the lock is represented.

I also limit what the new null-receiver cases claim. The pool form of the virtual call keeps its check for an empty message. For the byte form, the interface call, iaload and arraylength I expect only the kind, since NullPointerException and the bounds exception follow from the Java semantics, while the text would be a guess. I likewise do not count the raises, because the number of observer calls per failure is not something these tests settle.

Some details follow from the restructuring. The opcode, static-link and new tests no longer need a local jvalue, as the result of a failing call has no meaning, and leaving it there would invite an unused-variable warning. The comment about iastore has to describe both methods now. Nothing in the runtime or in the fixture header has to change, because the frame, the pending flag and the raised record are already used by these tests.

@@ -48,6 +48,31 @@
         setMethodTable(h.base, {h.baseValue});
         setMethodTable(h.sub, {h.subValue});
     }
+
+    // Runs mb statically and succeeds if the call ends in an exception of the given kind, leaves it
+    // pending and pops every frame it pushed. The message is compared only when one is given. The
+    // outcome is returned and not asserted here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult callRaises(QORMethodBlock* mb, std::vector<jvalue> args, unsigned kind,
+                                          const char* message = nullptr) {
+        QORFrame* before = ee()->javaStack.currentFrame;
+        // Reset first, so the kind and message compared below can only come from this call.
+        raised = Raised();
+        jvalue r;
+        int completed = callStatic(mb, args, &r);
+        bool pending = ee()->exceptionPending != 0;
+        bool popped = ee()->javaStack.currentFrame == before;
+        // The exception stays pending after the call has returned 0. It is cleared before the
+        // comparisons, so that a failed one does not disturb the next call.
+        QORexceptionClear(ee());
+        if (completed != 0) return ::testing::AssertionFailure() << "the call completed normally";
+        if (!pending) return ::testing::AssertionFailure() << "no exception was pending after the call";
+        if (!popped) return ::testing::AssertionFailure() << "the call left a frame on the Java stack";
+        if (!raisedKind(kind))
+            return ::testing::AssertionFailure() << "not of kind " << kind << ", message: " << raised.message;
+        if (message != nullptr && raised.message != message)
+            return ::testing::AssertionFailure() << "unexpected message: " << raised.message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjectsTest, EntryDispatchesVirtuallyOrNot) {
@@ -96,16 +121,14 @@
     // address, here one byte past aload_0. The last receiver through m[0] was a sub, so subValue
     // is what remains there.
     EXPECT_EQ(QORinterpVirtualHints[(uintptr_t)(codeOf(m[0]) + 1) & 0x7f], h.subValue);
-    // A null receiver raises NullPointerException without a message.
-    raised = Raised();
-    // The record was reset just before, so the kind and message checked below can only come from
-    // this call.
-    EXPECT_EQ(callStatic(m[0], {JL(nullptr)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_NullPointerException));
-    EXPECT_EQ(raised.message, "");
-    // The exception stays pending on the thread after the call has returned 0, so it has to be
-    // cleared before anything else runs there.
-    QORexceptionClear(ee());
+    // A null receiver raises NullPointerException in both forms, in the wide one without a message.
+    EXPECT_TRUE(callRaises(m[0], {JL(nullptr)}, QOR_EXC_NullPointerException, ""));
+    EXPECT_TRUE(callRaises(m[1], {JL(nullptr)}, QOR_EXC_NullPointerException));
+    // The failures must not disturb later calls through the same instructions.
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(callStatic(m[k], {JL((jobject)&objSub)}, &r), 1) << k;
+        EXPECT_EQ(r.i, 2) << k;
+    }
 }
 
 TEST_F(ObjectsTest, InterfaceCallsFindTheImplementationAndFixTheGuess) {
@@ -145,12 +168,13 @@
     ASSERT_EQ(callVirtual(im, &objSub, {}, &r), 1);
     EXPECT_EQ(r.i, 2);
     // A receiver whose class lacks the interface.
-    raised = Raised();
     // The guess byte is now 1, left over from sub's interface table, which base was not given. The
     // lookup must not trust that guess for a different class.
-    EXPECT_EQ(callStatic(m[0], {JL((jobject)&objBase)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_IncompatibleClassChangeError));
-    QORexceptionClear(ee());
+    EXPECT_TRUE(callRaises(m[0], {JL((jobject)&objBase)}, QOR_EXC_IncompatibleClassChangeError));
+    EXPECT_TRUE(callRaises(m[0], {JL(nullptr)}, QOR_EXC_NullPointerException));
+    // Whatever the failed lookups left in the guess byte, sub's method must still be found.
+    ASSERT_EQ(callStatic(m[0], {JL((jobject)&objSub)}, &r), 1);
+    EXPECT_EQ(r.i, 2);
 }
 
 TEST_F(ObjectsTest, AbstractTargetRaisesAbstractMethodError) {
@@ -166,10 +190,11 @@
     setPool(cb, 1, QOR_CP_METHODREF, (QORWord)am);
     QORObjectCell obj{(QORWord)fakeObject(h.base, 1)};
     jvalue r;
-    raised = Raised();
-    EXPECT_EQ(callStatic(m[0], {JL((jobject)&obj)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_AbstractMethodError));
-    QORexceptionClear(ee());
+    EXPECT_TRUE(callRaises(m[0], {JL((jobject)&obj)}, QOR_EXC_AbstractMethodError));
+    // With the concrete value() in the pool entry, the same instruction runs it.
+    setPool(cb, 1, QOR_CP_METHODREF, (QORWord)h.baseValue);
+    ASSERT_EQ(callStatic(m[0], {JL((jobject)&obj)}, &r), 1);
+    EXPECT_EQ(r.i, 1);
 }
 
 TEST_F(ObjectsTest, FieldsAndAllocation) {
@@ -214,20 +239,33 @@
     // and store agree with each other.
     EXPECT_EQ(((int32_t*)QORarrayElements(a))[2], 40);
     // Index 3 is the first past the end and -1 is below the start. The null case uses index 0,
-    // which would be valid, so only the missing array can be at fault. In each case iastore is the
-    // first instruction to touch the array, so it is the one that raises.
+    // which would be valid, so only the missing array can be at fault. In put, iastore is the
+    // first instruction to touch the array, so it is the one that raises. The load and the length
+    // therefore need methods of their own: get(a, i): return a[i]; len(a): return a.length
     struct { int index; unsigned kind; bool nullArray; } bad[] = {
         {3, QOR_EXC_ArrayIndexOutOfBoundsException, false},
         {-1, QOR_EXC_ArrayIndexOutOfBoundsException, false},
         {0, QOR_EXC_NullPointerException, true},
     };
+    Code get, len;
+    get.op(QOR_OPC_aload_0).op(QOR_OPC_iload_1).op(QOR_OPC_iaload).op(QOR_OPC_ireturn);
+    len.op(QOR_OPC_aload_0).op(QOR_OPC_arraylength).op(QOR_OPC_ireturn);
+    auto m2 = setMethods(makeClass(objectClass, 0, 0), {{"get", "([II)I", PS, 0, get, 2, 2},
+                                                        {"len", "([I)I", PS, 0, len, 1, 1}});
     for (auto& k : bad) {
-        raised = Raised();
-        EXPECT_EQ(callStatic(m[0], {JL(k.nullArray ? nullptr : (jobject)&cell), JI(k.index), JI(1)}, &r), 0);
-        EXPECT_TRUE(raisedKind(k.kind)) << k.index;
-        EXPECT_EQ(raised.message, "");
-        QORexceptionClear(ee());
-    }
+        jobject array = k.nullArray ? nullptr : (jobject)&cell;
+        EXPECT_TRUE(callRaises(m[0], {JL(array), JI(k.index), JI(1)}, k.kind, "")) << k.index;
+        EXPECT_TRUE(callRaises(m2[0], {JL(array), JI(k.index)}, k.kind)) << k.index;
+    }
+    EXPECT_TRUE(callRaises(m2[1], {JL(nullptr)}, QOR_EXC_NullPointerException));
+    // No failed store may have written its 1. The fixture leaves zeroed spare bytes behind the
+    // elements, so the word at index 3 can be read as well.
+    const int32_t expected[] = {0, 0, 40, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(((int32_t*)QORarrayElements(a))[i], expected[i]) << i;
+    ASSERT_EQ(callStatic(m2[0], {JL((jobject)&cell), JI(2)}, &r), 1);
+    EXPECT_EQ(r.i, 40);
+    ASSERT_EQ(callStatic(m2[1], {JL((jobject)&cell)}, &r), 1);
+    EXPECT_EQ(r.i, 3);
 }
 
 // A fast native: doubles its int argument; another reports a wrong word count.
@@ -265,11 +303,10 @@
     EXPECT_EQ(r.i, 41);
     // The thread must no longer be marked as being in native code once the call is over.
     EXPECT_EQ(QORthreadFlagsGet(ee()) & QOR_EE_FLAG_IN_NATIVE, 0u);
-    raised = Raised();
-    EXPECT_EQ(callStatic(m[3], {JI(1)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_IllegalArgumentException));
-    EXPECT_EQ(raised.message, "bad 7");
-    QORexceptionClear(ee());
+    EXPECT_TRUE(callRaises(m[3], {JI(1)}, QOR_EXC_IllegalArgumentException, "bad 7"));
+    // The negative return value must not have upset the stack for the next native call.
+    ASSERT_EQ(callStatic(m[2], {JI(20)}, &r), 1);
+    EXPECT_EQ(r.i, 41);
 }
 
 TEST_F(ObjectsTest, InvocationCostRunsDownPerCall) {
@@ -302,12 +339,11 @@
         // that of the instruction and not just a default 0.
         c.op(QOR_OPC_nop).op(op).op(QOR_OPC_return);
         auto m = setMethods(cb, {{"f", "()V", PS, 0, c, 0, 0}});
-        jvalue r;
-        raised = Raised();
-        EXPECT_EQ(callStatic(m[0], {}, &r), 0);
-        EXPECT_TRUE(raisedKind(QOR_EXC_VerifyError)) << (int)op;
-        EXPECT_EQ(raised.message, "Illegal instruction found at offset 1");
-        QORexceptionClear(ee());
+        // The second round shows that the first did not turn the byte into something that runs.
+        for (int k = 0; k < 2; k++) {
+            EXPECT_TRUE(callRaises(m[0], {}, QOR_EXC_VerifyError, "Illegal instruction found at offset 1"))
+                << (int)op << " in round " << k;
+        }
     }
 }
 
@@ -381,14 +417,12 @@
     // method and an instance call, not from a missing method.
     setPool(cb, 1, QOR_CP_METHODREF, (QORWord)m[0]);
     QORObjectCell cell{(QORWord)fakeObject(objectClass, 0)};
-    jvalue r;
-    raised = Raised();
     // The check has to fail before the instruction is rewritten, since the quick form would no
-    // longer look at whether the method is static.
-    EXPECT_EQ(callStatic(m[1], {JL((jobject)&cell)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_IncompatibleClassChangeError));
-    EXPECT_EQ(codeOf(m[1])[1], QOR_OPC_invokevirtual);  // left unquickened
-    QORexceptionClear(ee());
+    // longer look at whether the method is static. A second execution thus fails in the same way.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(callRaises(m[1], {JL((jobject)&cell)}, QOR_EXC_IncompatibleClassChangeError)) << k;
+        EXPECT_EQ(codeOf(m[1])[1], QOR_OPC_invokevirtual) << k;  // left unquickened
+    }
 }
 
 TEST_F(ObjectsTest, TablesFollowTheOpcodeList) {
@@ -444,10 +478,7 @@
     EXPECT_EQ(ee()->javaStack.currentFrame, before);
     QORexceptionClear(ee());
     // athrow of null raises NullPointerException instead.
-    raised = Raised();
-    EXPECT_EQ(callStatic(m[0], {JL(nullptr)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_NullPointerException));
-    QORexceptionClear(ee());
+    EXPECT_TRUE(callRaises(m[0], {JL(nullptr)}, QOR_EXC_NullPointerException));
 }
 
 TEST_F(ObjectsTest, StaticFieldsOfEveryWidth) {
@@ -545,12 +576,12 @@
     EXPECT_EQ(r.i, 0);
     ASSERT_EQ(callStatic(m[1], {JL((jobject)&sub)}, &r), 1);
     ASSERT_EQ(callStatic(m[1], {JL(nullptr)}, &r), 1);
-    raised = Raised();
     // The object is a plain instance of objectClass, the superclass of the target, so the cast
     // goes the wrong way and fails.
-    EXPECT_EQ(callStatic(m[1], {JL((jobject)&plain)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_ClassCastException));
-    QORexceptionClear(ee());
+    EXPECT_TRUE(callRaises(m[1], {JL((jobject)&plain)}, QOR_EXC_ClassCastException));
+    // A good cast through the same instruction still succeeds afterwards.
+    ASSERT_EQ(callStatic(m[1], {JL((jobject)&sub)}, &r), 1);
+    EXPECT_EQ(r.i, 1);
 }
 
 }  // namespace
@@ -603,14 +634,12 @@
     Code c;
     c.op2(QOR_OPC_new, 1).op(QOR_OPC_pop).op(QOR_OPC_return);
     auto m = setMethods(cb, {{"f", "()V", PS, 0, c, 0, 1}});
-    jvalue r;
-    raised = Raised();
-    EXPECT_EQ(callStatic(m[0], {}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_InstantiationError));
-    // The opcode must stay as it was, so that another execution would meet the same check and not
+    // The opcode must stay as it was, so that the second execution meets the same check and not
     // the unchecked quick form.
-    EXPECT_EQ(codeOf(m[0])[0], QOR_OPC_new);
-    QORexceptionClear(ee());
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(callRaises(m[0], {}, QOR_EXC_InstantiationError)) << k;
+        EXPECT_EQ(codeOf(m[0])[0], QOR_OPC_new) << k;
+    }
 }
 
 }  // namespace
@@ -766,13 +795,20 @@
     Code bad;
     bad.op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit).op(QOR_OPC_return);
     auto m2 = setMethods(makeClass(objectClass, 0, 0), {{"bad", "(Ljava/lang/Object;)V", PS, 0, bad, 1, 1}});
-    raised = Raised();
     // The earlier call has already released o, so this thread is not its owner when monitorexit
     // runs.
-    EXPECT_EQ(callStatic(m2[0], {JL((jobject)&cell)}, &r), 0);
-    EXPECT_TRUE(raisedKind(QOR_EXC_IllegalMonitorStateException));
-    EXPECT_EQ(raised.message, "current thread not owner");
-    QORexceptionClear(ee());
+    EXPECT_TRUE(callRaises(m2[0], {JL((jobject)&cell)}, QOR_EXC_IllegalMonitorStateException,
+                           "current thread not owner"));
+    // A synchronized method that ends in an exception must release the class object's lock too.
+    Code fails;
+    fails.op(QOR_OPC_aload_0).op(QOR_OPC_athrow);
+    auto m3 = setMethods(cb, {{"fails", "(Ljava/lang/Object;)V", PS | QOR_METHOD_ACC_SYNCHRONIZED,
+                               QOR_INVOKER_SYNC_JAVA, fails, 1, 1}});
+    EXPECT_TRUE(callRaises(m3[0], {JL(nullptr)}, QOR_EXC_NullPointerException));
+    EXPECT_EQ(QORsyncState(classObject->syncWord), (unsigned)QOR_SYNC_UNLOCKED);
+    // Both objects can still be locked and released after the two failures.
+    ASSERT_EQ(callStatic(m[0], {JL((jobject)&cell)}, &r), 1);
+    EXPECT_EQ(r.i, 5);
 }
 
 }  // namespace
